When a transfer with the chip breaks off partway, the error text hides that it had started. A chip that sends half of a reply and then stalls is reported as one that "did not answer", in the same words as a chip that never replied. A request that was cut short reads the same as one that was not taken at all. Please make timeout and gone errors say how many bytes had passed in an interrupted transfer, and name the reply whose payload was interrupted. Error kinds and the existing wording should stay, and failures before any byte of a request or reply header has passed should read as they do today.

The send and receive loops both count their progress, in `sent` and `got`, but neither count reaches an error. The timeout in the receive loop says only that the chip at a socket path did not answer within some number of milliseconds. The gone error gives either "it closed the connection" or the errno text. The send side has the same gap, both in its "took no request" timeout and in the bare `std::strerror(errno)` that it returns to `exchange`.

This matters because the two situations call for different investigations. A chip that sends nothing is probably hung before it handles the request, or is not reading at all. A chip that stops inside a frame has handled at least part of the exchange, so the fault lies in how it writes its reply or in whatever killed it at that moment. The client already holds the number that separates the two cases, and it discards that number when it builds the message.

`exchange` loses a second fact. It receives the header first, checks `header.length`, and only then receives the payload through the same `receiveExactly`. When the payload receive fails, the reply's type and announced size are known, yet the error is worded exactly like one raised before the header arrived. In that position "did not answer" is simply misleading.

I put the count into a small helper, `progress`, which returns a suffix such as " (3 of 8 bytes received)" and returns an empty string when nothing has passed. The empty case is deliberate. A chip that never replies, or a connection that is already closed when the request goes out, keeps exactly the text it has now, and a count of zero would add nothing there. Where a suffix does appear, it comes after the existing words, so code that looks for "did not answer within" or "is gone" inside the message still finds it.

`receiveExactly` does not know whether it is filling a header or a payload. Telling it would take another parameter, and so a change to the class declaration. Instead `exchange` catches the `ChipError` around the payload receive and adds the reply's type and size there, which is also how it treats a failed header receive. It rethrows through `broken` with `error.kind()`, so a timeout stays a timeout and gone stays gone. Going through `broken` a second time is needed as well as harmless: the descriptor is already closed and is skipped, while `broken_` takes the fuller message, so later calls repeat that one instead of the shorter text.

Take a reply header that announces 4096 payload bytes, of which 1000 arrive before the chip stalls, with the default timeout of 10000 ms and the socket at /tmp/chip. Today the message is "the chip at /tmp/chip did not answer within 10000 ms". With the new lines the same sentence continues with "(1000 of 4096 bytes received), in the payload of a read reply of 4096 bytes", assuming `typeName` words that reply type as "read". I still have to check how it names a type with the reply bit set. If the chip instead closes after 3 bytes of the 8-byte header, the text becomes "is gone: it closed the connection (3 of 8 bytes received)".

On the send side, suppose 4096 bytes of a 70000-byte frame go out and the next `send` fails with EPIPE. If no reply header follows, the error today ends in "is gone: Broken pipe", and it will end in "is gone: Broken pipe (4096 of 70000 bytes sent)". The count is what the socket accepted, not what the chip has read, because bytes can still sit in the kernel's buffer. For that reason the suffix says "sent" and claims nothing about the chip having processed them.

One combination needs care. The request can fail partway, the chip's reply header can still arrive, and the payload can then be cut off. When the header receive fails, `sendError` is already used as the first thing that went wrong, but a payload failure ignores it. I append it to the payload message, so both causes survive without changing the kind of the error.

There is also an errno trap. `progress` formats and allocates, and a library call may change errno before it is read. Both places that report an errno text therefore copy it into a `std::string` before they build the suffix.

Tests should use a fake peer on a Unix socket with a short timeout. One case sends part of a header and closes, and another sends a full header with half its payload and stalls. Each should check the kind and the byte counts, and the second should also check that the next call throws the same full text. A peer that sends nothing should still produce a timeout message without any count.

@@ -33,6 +33,14 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// How far a transfer got before it failed, as a suffix for the error text: " (3 of 8 bytes
+// received)". It is empty when nothing had passed, so a transfer that never started is reported
+// without a count.
+std::string progress(std::size_t done, std::size_t size, char const* what) {
+  if (done == 0) return {};
+  return fmt::format(" ({} of {} bytes {})", done, size, what);
 }
 
 }  // namespace
@@ -123,14 +131,18 @@
     if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd wait{fd_, POLLOUT, 0};
       if (::poll(&wait, 1, remainingMilliseconds(deadline)) == 0) {
-        broken(ChipError::Kind::timeout, fmt::format("the chip at {} took no request for {} ms",
-                                                     socketPath_, timeout_.count()));
+        // The count is what the socket accepted; the chip may have read less of it.
+        broken(ChipError::Kind::timeout,
+               fmt::format("the chip at {} took no request for {} ms{}", socketPath_,
+                           timeout_.count(), progress(sent, bytes.size(), "sent")));
       }
       continue;
     }
     // Other errors, such as EPIPE once the chip closed, are returned rather than thrown, so
     // exchange can still read a reply the chip sent before closing.
-    return std::strerror(errno);
+    // The errno text is copied first, since building the suffix may change errno.
+    std::string reason = std::strerror(errno);
+    return reason + progress(sent, bytes.size(), "sent");
   }
   return {};
 }
@@ -143,8 +155,9 @@
     int ready = ::poll(&wait, 1, remainingMilliseconds(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      broken(ChipError::Kind::timeout, fmt::format("the chip at {} did not answer within {} ms",
-                                                   socketPath_, timeout_.count()));
+      broken(ChipError::Kind::timeout,
+             fmt::format("the chip at {} did not answer within {} ms{}", socketPath_,
+                         timeout_.count(), progress(got, size, "received")));
     }
     auto done = ::recv(fd_, into + got, size - got, MSG_DONTWAIT);
     if (done > 0) {
@@ -153,10 +166,10 @@
     }
     if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // recv returning 0 means the chip closed its end; a real error keeps its errno text.
-    broken(ChipError::Kind::gone,
-           done == 0
-               ? fmt::format("the chip at {} is gone: it closed the connection", socketPath_)
-               : fmt::format("the chip at {} is gone: {}", socketPath_, std::strerror(errno)));
+    // Either text is copied before the suffix is built, which may change errno.
+    std::string reason = done == 0 ? "it closed the connection" : std::strerror(errno);
+    broken(ChipError::Kind::gone, fmt::format("the chip at {} is gone: {}{}", socketPath_, reason,
+                                              progress(got, size, "received")));
   }
 }
 
@@ -185,7 +198,19 @@
            fmt::format("the chip at {} sent a reply of {} bytes", socketPath_, header.length));
   }
   std::vector<U8> payload(header.length);
-  receiveExactly(payload.data(), payload.size());
+  try {
+    receiveExactly(payload.data(), payload.size());
+  } catch (ChipError const& error) {
+    // The header did arrive, so the error names the reply that was cut short. The kind stays, and
+    // going through broken again makes later exchanges rethrow this fuller text.
+    auto message = fmt::format("{}, in the payload of a {} reply of {} bytes", error.what(),
+                               Wire::typeName(header.type), header.length);
+    // A request that could not be sent whole went wrong before the reply did.
+    if (!sendError.empty()) {
+      message += fmt::format("; sending the request had failed: {}", sendError);
+    }
+    broken(error.kind(), message);
+  }
   return {header.type, std::move(payload)};
 }
 
